The save dialog of a picture window opens on the PNG type even when the name it proposes ends in .svg or .pdf. A user who is asked again about a name that could not be saved as SVG must choose the type a second time, or a name retyped without an extension becomes a PNG. The dialog should open on the type that matches the proposed name.

`AskFileName` declares `filter` as an empty string and passes its address to `QFileDialog::getSaveFileName`. That argument works in both directions: a non-empty value selects the type on opening, and the dialog writes the chosen type back into it. Because the value is empty today, the dialog falls back to the first entry of `DialogFilters`, which is "Image PNG (*.png)", whatever `suggested` contains. This goes unnoticed with the usual proposal, since `suggestedFileName` defaults to the png extension. It matters when the dialog opens again after a failed save, because the window then offers the rejected name for correction, and that name may well end in .svg or .pdf.

Take `suggested` equal to "/data/ciel/lune.svg". Under the present lines the dialog shows that name next to the PNG type. If the user replaces the name with "nuit", the result is "nuit.png", by the rule that the comment under the call describes for "lune". Under the new lines `filter` starts as "Dessin SVG (*.svg)", so the dialog opens on SVG and the same answer gives "nuit.svg". With "janvier.png" the helper returns the PNG entry, which is the type the dialog already opens on, so the ordinary case looks the same to the user.

I derive the type from the proposed name instead of remembering the last type chosen. A remembered type could contradict the extension in the proposal: SVG would be selected beside a name ending in .png. Avoiding that would mean changing the proposed names too, and tests expect names such as "calendrier-lunaire-2024-02.png". I also search `DialogFilters` itself instead of writing a second table from extensions to types, so the wording of each type stays in one place and the returned string is exactly an entry that the dialog knows.

The comparison ignores case, so "lune.SVG" also selects the SVG type. Qt's own dialog may then show the extension in lower case, which is harmless here because the format is the same. A name with no suffix, or with one that no type has, such as "lune.v2" or "lune.bmp", gives an empty string, and the dialog opens on its first type as it does today. I build the pattern with both parentheses, "(*.svg)", and compare it with the end of each entry, so a suffix such as "vg" cannot match part of a longer one. `QFileInfo::suffix` takes what follows the last dot of the file name, so dots in a folder's name do not matter.

The signature of `AskFileName` stays as it is, so callers and the asker that tests install need no change. A test should open the dialog with a .svg and a .pdf proposal and check the selected name filter, then do the same with an unknown extension and expect the PNG type. It should also accept a name without an extension after a .svg proposal and expect the returned name to end in .svg.

@@ -20,6 +20,24 @@
 
 // The dialog's types, in the order of the formats.
 const QString DialogFilters = QStringLiteral("Image PNG (*.png);;Dessin SVG (*.svg);;Document PDF (*.pdf)");
+
+// The dialog's type for the extension of `fileName`, in any case: "lune.svg" and "lune.SVG" give
+// "Dessin SVG (*.svg)". Empty when the name has no extension or one that no type has; the dialog
+// then opens on its first type.
+QString DialogFilterFor(const QString& fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    if (suffix.isEmpty())
+        return {};
+    // With its parentheses, the pattern matches a whole extension and never the end of a longer one.
+    const QString pattern = QStringLiteral("(*.%1)").arg(suffix);
+    const QStringList filters = DialogFilters.split(QStringLiteral(";;"));
+    for (const QString& filter : filters) {
+        if (filter.endsWith(pattern, Qt::CaseInsensitive))
+            return filter;
+    }
+    return {};
+}
 
 const QString PrintFailed = QStringLiteral("« Imprimer » : l'imprimante n'a pas pu être utilisée.");
 
@@ -118,7 +136,9 @@
 
 QString PictureWindow::AskFileName(QWidget* parent, const QString& suggested)
 {
-    QString filter;
+    // The dialog opens on the type of the suggested name: a name that could not be saved as SVG is
+    // offered again with the SVG type, which a name retyped without an extension then takes.
+    QString filter = DialogFilterFor(suggested);
     QString fileName = QFileDialog::getSaveFileName(
         parent, QStringLiteral("Enregistrer l'image"), suggested, DialogFilters, &filter);
     // "lune" with the PNG type becomes "lune.png", but "lune.v2" already has a suffix and stays as
